The received-chat fuzz target hardly ever exercises its own fixture. A line counts as coming from "Ann", "Bob" or "Mute" only when the input happens to spell that name, so over-head text and muting are rarely reached. Nothing checks that a muted sender or a switched-off channel really stays silent. The loud area and over-head texts are examined only after the last line, so a bad one that has since been replaced goes unnoticed. Let inputs pick these senders directly, check what is shown after each line, and check that silenced lines change nothing.

The target sets up three names with a purpose: the own player "Ann", a listed player "Bob" who can carry over-head text, and a mute list that holds "Mute". The sender of a line, however, is simply the bytes the input carries. To reach any of the three names, the fuzzer has to find a sender length of exactly 3 or 4 and then the right letters. Coverage feedback may get there in the end, but most inputs will only ever have strangers speaking.

The second weakness is what the target asserts. It sets the shout and whisper switches from bits 3 and 4 and fills the mute list, but no property mentions either of them. If muting stopped working tomorrow, the run would stay green, because a muted player's line is as printable as anybody else's. The chat port's contract says that each chat call applies the mute list and the two switches itself, so this is a property I can state without guessing.

The third weakness is timing. The loud area and the two over-head texts are inspected once, after the last line of the input. Over-head text is a single string per speaker, so a later line from the same speaker overwrites it. The loud area is bounded by `loudMessageCapacity`, which is 6 by default, so older entries fall out. A control byte that slipped into an early line can therefore be gone before anybody looks.

For the names I use bits 5 and 6 of the channel byte, which have no meaning today. Zero keeps the carried sender, one is "Ann", two is "Bob" and three is "Mute". The carried sender bytes are still read and then discarded when a known name is picked, so the framing of a line is the same for every value of the bits. An existing corpus file still parses into the same number of lines; only those with bit 5 or 6 set get a different sender.

An alternative would be a dictionary for the fuzzer holding the three names. That helps with the letters but not with the length byte that has to agree with them, and it lives outside this code, where it can drift away from the fixture. Another would be to take every sender from a small table, but that would give up arbitrary sender bytes, which the printable-text property needs. Two spare bits keep both kinds of sender.

Take the bytes 0x25, 0, 0, 2 and then "hi". The low three bits are 5, so this is a local line. Today the sender is the empty string, because its length is 0. With the new reading, bits 5 and 6 hold 1, so the sender is "Ann". The line then belongs to the own player, and Bob's over-head text has to be the same before and after it.

Now take 0x60, 0, 0, 2 and "hi". It is a global line with both switches on. Today it is a shout from an empty name, and the only questions asked are whether the result is printable and stays within the capacities and the glyph limit. With the new reading the sender is "Mute", so the history, the loud area and both over-head texts must equal their state before the call. A mute list that was ignored would now fail on a six-byte input.

For the switches, the rule covers global and town lines while shouts are off, and whispers while whispers are off. I leave the own player's lines out of that rule. It is conceivable that the interface still echoes what the player said on a switched-off channel, and the contract does not settle it, so an assertion there would be a guess. The muted name needs no such exception, since it is never the own player.

The comparison has to be on content and not just on size. Once the history or the loud area is full, an accepted line pushes out the oldest one and the size does not move, so a size check would miss exactly the lines that should have been dropped. Copying the history for every line would be wasteful, because it can hold hundreds of strings. I copy it only when the line is expected to stay out; the loud texts and the two over-head strings are small enough to copy each time.

Over-head text also gets a rule for lines that are accepted. It belongs to the speaker, so a line from "Bob" must leave the own player's text alone, and a line from "Ann" must leave Bob's alone. I apply this only when the sender is exactly one of those names. An arbitrary sender could contain control bytes, and if the interface strips them before it looks the speaker up, such a name might legitimately turn into a known one.

Checking after each line means the loud and over-head assertions move into a helper that runs right after the dispatch, together with the history capacity check and a look at the newest history line. None of the old conditions is lost: after the last line the helper sees the same state that the end of the run inspects today. With no complete line in the input, the history, the loud area and the over-head texts have just been cleared, so those conditions hold trivially. The walk over the whole history stays at the end, once per input, since repeating it for each line would cost far more than it could find.

These stronger checks should hold for the present program. Every prefix of an input that ends on a line boundary is itself a valid input, so anything the old end-of-run checks demanded was already demanded after each line, only in a separate run. The new silence checks rest on the documented behaviour of the chat calls, and the over-head check rests on the text belonging to its speaker.

The names now matter in several places: the fixture, the mute list, the choice of sender and the expectations. If one of them were spelled differently, the checks would quietly stop applying, because a comparison with the wrong name simply never matches. I give them constants and use those everywhere in the code. The opening comment has to change as well, since it documents the input format and the list of properties.

Three small seeds are worth trying by hand: a muted line on each channel, a shout from "Bob" with bit 3 set (0x48 as the channel byte), and a local line from "Bob" followed by one from "Ann". The first two should leave everything shown untouched, and the third should leave Bob's over-head text as his own line left it. The layout checks on the history window and the loud area still run at the end as before.

@@ -3,16 +3,23 @@
 //
 // Input: a sequence of lines, each a channel byte (low three bits: global,
 // town, guild, party, whisper, local, the rest local; bit 3 switches shouts
-// off, bit 4 whispers off), the lengths of the sender, the receiver and the
+// off, bit 4 whispers off; bits 5 and 6 choose the sender: 0 the one the
+// line carries, 1 "Ann", 2 "Bob", 3 the muted "Mute", the carried one being
+// read and dropped), the lengths of the sender, the receiver and the
 // text (one byte each, at most 100 as a chat message carries them), then
 // those bytes. One interface is kept for the whole run and emptied before
 // each input. Properties: no byte below 32 follows a line's colour code in
 // the history, the loud area or the over-head text; the lists stay within
 // their capacities; the history window and the loud area lay out within the
-// glyph limit.
+// glyph limit. What is shown is checked after each line, before a later one
+// can replace it. A line from the muted name, or from somebody else than the
+// own player on a channel switched off, changes nothing shown; a line from
+// "Ann" leaves the over-head text of "Bob" alone, and the other way round.
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/recording_audio_engine.h"
 #include "audio/sound_system.h"
@@ -30,6 +37,12 @@
 
 constexpr size_t kColourCodeLength = 5;
 
+// The senders an input can choose without spelling them: the own player, the
+// listed one and the one on the mute list.
+constexpr const char* kOwnName = "Ann";
+constexpr const char* kListedName = "Bob";
+constexpr const char* kMutedName = "Mute";
+
 // Built once: silent timers and logs, a sound engine that records instead
 // of playing, the fonts when the content folder has them, and a game screen
 // with the real interface whose window is never opened; a listed player
@@ -55,9 +68,9 @@
                            "pack2.zla");
         GameUiScreen::install();
         auto* made = new GameScreen(&camera(), &window, nullptr);
-        made->player.name = "Ann";
+        made->player.name = kOwnName;
         auto bob = std::make_unique<Player>();
-        bob->name = "Bob";
+        bob->name = kListedName;
         made->entities.push_back(std::move(bob));
         return made;
     }();
@@ -75,6 +88,55 @@
         }
     }
     return true;
+}
+
+// The sender of a line: the one its channel byte chooses, else the carried.
+std::string senderOf(uint8_t channel, const std::string& carried) {
+    switch ((channel >> 5) & 0x03) {
+        case 1: return kOwnName;
+        case 2: return kListedName;
+        case 3: return kMutedName;
+        default: return carried;
+    }
+}
+
+// True for a line that must not show anywhere: a muted sender's, or another
+// player's on a channel switched off. The own player's lines on such a
+// channel are left open.
+bool isShutOut(uint8_t channel, const std::string& sender) {
+    if (sender == kMutedName) {
+        return true;
+    }
+    if (sender == kOwnName) {
+        return false;
+    }
+    const int kind = channel & 0x07;
+    const bool shout = kind == 0 || kind == 1;
+    const bool whisper = kind == 4;
+    return (shout && (channel & 0x08) != 0) || (whisper && (channel & 0x10) != 0);
+}
+
+std::vector<std::string> loudTexts(const GameUiScreen& ui) {
+    std::vector<std::string> texts;
+    for (const TimedMessage& message : ui.loudMessages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// What must hold after each line: the capacities, and printable text in the
+// newest history line, the loud area and over both players' heads.
+void checkShownChat(GameScreen& game, GameUiScreen& ui) {
+    const std::deque<std::string>& history = ui.chatDialog.history;
+    FUZZ_CHECK(history.size() <= ui.chatDialog.historyCapacity());
+    FUZZ_CHECK(history.empty() || printableAfterColour(history.back()));
+    FUZZ_CHECK(ui.loudMessages.size() <= ui.loudMessageCapacity);
+    for (const TimedMessage& message : ui.loudMessages) {
+        FUZZ_CHECK(printableAfterColour(message.text));
+    }
+    for (Entity* speaker : {static_cast<Entity*>(&game.player), game.entities[0].get()}) {
+        FUZZ_CHECK(speaker->chatText.empty() || printableAfterColour(speaker->chatText));
+    }
 }
 
 void layOut(LabelGfx& label) {
@@ -95,7 +157,7 @@
     auto& ui = static_cast<GameUiScreen&>(game.interface());
     ui.chatDialog.clearHistory();
     ui.loudMessages.clear();
-    ui.muteList = {"Mute"};
+    ui.muteList = {kMutedName};
     game.player.chatText.clear();
     game.entities[0]->chatText.clear();
 
@@ -114,11 +176,18 @@
             at += length;
             return part;
         };
-        const std::string sender = take(senderLength);
+        const std::string sender = senderOf(channel, take(senderLength));
         const std::string receiver = take(receiverLength);
         const std::string text = take(textLength);
         ui.systemDialog.shoutsEnabled = (channel & 0x08) == 0;
         ui.systemDialog.whispersEnabled = (channel & 0x10) == 0;
+        // The history can be long: copied only when it must stay as it is.
+        const bool shutOut = isShutOut(channel, sender);
+        const std::deque<std::string> historyBefore =
+            shutOut ? ui.chatDialog.history : std::deque<std::string>{};
+        const std::vector<std::string> loudBefore = loudTexts(ui);
+        const std::string ownBefore = game.player.chatText;
+        const std::string listedBefore = game.entities[0]->chatText;
         switch (channel & 0x07) {
             case 0: ui.addGlobalChatLine(sender, text); break;
             case 1: ui.addTownChatLine(sender, text); break;
@@ -127,18 +196,22 @@
             case 4: ui.addWhisperLine(sender, receiver, text); break;
             default: ui.addLocalChatLine(sender, text); break;
         }
-    }
-
-    FUZZ_CHECK(ui.chatDialog.history.size() <= ui.chatDialog.historyCapacity());
+        checkShownChat(game, ui);
+        if (shutOut) {
+            FUZZ_CHECK(ui.chatDialog.history == historyBefore);
+            FUZZ_CHECK(loudTexts(ui) == loudBefore);
+        }
+        if (shutOut || sender == kListedName) {
+            FUZZ_CHECK(game.player.chatText == ownBefore);
+        }
+        if (shutOut || sender == kOwnName) {
+            FUZZ_CHECK(game.entities[0]->chatText == listedBefore);
+        }
+    }
+
+    // After each line only the newest was looked at; here the whole history.
     for (const std::string& line : ui.chatDialog.history) {
         FUZZ_CHECK(printableAfterColour(line));
-    }
-    FUZZ_CHECK(ui.loudMessages.size() <= ui.loudMessageCapacity);
-    for (const TimedMessage& message : ui.loudMessages) {
-        FUZZ_CHECK(printableAfterColour(message.text));
-    }
-    for (Entity* speaker : {static_cast<Entity*>(&game.player), game.entities[0].get()}) {
-        FUZZ_CHECK(speaker->chatText.empty() || printableAfterColour(speaker->chatText));
     }
 
     ui.chatDialog.show();
